Handle calls can get out of step with the handle table when one object or handle is used from two sides. If two handles refer to one object and inheritance is switched off on one, the object stops being inheritable although the other handle still asks for it. Closing an inheritable handle never tells the object. Two threads changing the flag together can leave the object contradicting the table. A wait whose handle is closed at that moment may report denied access instead of an invalid handle. Objects and error codes should agree with the open handles.

The table keeps flags per handle, while `SetInheritable` is a property of the object: it says whether a program started by this one inherits the object. Since `Add` takes a `std::shared_ptr<KernelObject>`, several handles can refer to one object. The sensible meaning is therefore that an object is inheritable as long as at least one open handle to it carries `HANDLE_FLAG_INHERIT`. The present code does not keep to that meaning.

`SetHandleInformation` stores the new flags of one entry, copies them to `updated`, leaves the lock, and passes that one handle's inherit bit to the object. The last handle to be changed decides for all the others. Take handles 4 and 8 for the same object, both with the inherit flag set. Clearing the flag on 8 makes `updated` 0, so the object hears `false`, although the entry for 4 still has the bit.

`CloseHandle` has the opposite fault. It moves the object out of the entry, erases the entry and returns, without telling the object anything. If handle 4 is inheritable, handle 8 is not, and 4 is closed, the object stays inheritable through 8, which never asked for it.

There is also an ordering problem with a single handle. `SetHandleInformation` tells the object after `tableMutex` is released. Thread A sets the flag and thread B then clears it, so the table ends with the flag clear. If B reaches `SetInheritable` before A does, the object hears `false` first and `true` second, and it stays inheritable against the table until somebody changes the flag again.

`WaitForSingleObject` splits its work in a similar way. It calls `Handles::Find` and then `Handles::GrantedAccess`, and each of them takes the lock separately. If another thread closes the handle between the two calls, `Find` has returned an object but `GrantedAccess` returns 0. The wait then fails with `ERROR_ACCESS_DENIED`, which is 5, where `ERROR_INVALID_HANDLE`, which is 6, is the truth. The comment in `GrantedAccess` even presents this as the way an unknown handle is refused, although normally `Find` catches it first.

For the wait, one lookup should return the whole entry. A small `Lookup` copies the entry under one lock, or sets `ERROR_INVALID_HANDLE` and returns `std::nullopt`. `Find` can be built on it, so its contract and its last error stay as they are. `GrantedAccess` keeps returning 0 for an unknown handle and still sets no error, so only its comment has to change.

With one lookup, the close happens either before it or after it. If it comes first, the wait returns `WAIT_FAILED` with error 6. If it comes afterwards, the wait goes on with the access it read and with its own reference to the object. A handle that is open but lacks `SYNCHRONIZE` still gets error 5. I also keep the check for an empty object pointer, because today the wait returns `WAIT_FAILED` for that too.

For inheritance, the object's state has to be worked out from the table and not from the one handle being changed. `UpdateInheritable` looks for any entry that holds the same object and has the inherit bit, and passes the answer to `SetInheritable`. In the example with both handles inheritable, clearing the flag on 8 now finds the bit on 4 and tells the object `true`. Clearing it on 4 as well then gives `false`.

That alone does not fix the order of two concurrent calls. The simplest cure would be to call `SetInheritable` under `tableMutex`, but the code deliberately does this outside the lock, and the call probably reaches the operating system for some objects. Every lookup in the process would wait for it. I prefer a second mutex, `inheritMutex`, which is held from before the flag changes until the object has been told. Lookups do not take it, so they are not held up.

The lock order has to be fixed: `inheritMutex` first, `tableMutex` second, and `tableMutex` is free again while the object is told. Because the inherit bits change only under `inheritMutex`, the scan can take `tableMutex` separately after the change without missing one. `Add` needs no part in this, as a new handle starts with flags 0 and cannot change the answer for its object. I still have to check that no `SetInheritable` implementation closes a handle or changes its flags itself, since that would lock `inheritMutex` twice on one thread.

In `CloseHandle` the order of the local variables matters. The object must be declared before the lock guard on `inheritMutex`, so that it is released after both mutexes are free. Its destructor may touch the file system, as the existing comment says. It might conceivably close another handle as well, and that must not happen while this thread owns a mutex which `CloseHandle` needs.

Closing tells the object only when the closed handle was inheritable, because otherwise the answer cannot have changed. If it was the last handle, the object hears `false` shortly before it is released. I considered skipping that call, but a waiting thread may still keep the object alive, and then an object without handles would remain inheritable. One rule for both cases is easier to trust.

The scan is linear in the number of open handles. It runs only when the mask contains `HANDLE_FLAG_INHERIT` or an inheritable handle is closed, and both should be rare next to waits and lookups. A counter per object would avoid the scan, but it would be a second record of the same fact, to be kept right in every place that changes a flag. For callers with one handle per object, such as the semaphore creation that sets the flag right after `Handles::Add`, the value passed to the object is the same as today.

A test can use a small `KernelObject` that records what `SetInheritable` receives. With two handles to it, both made inheritable, clearing one should leave the record at `true`, and closing the other should turn it to `false`. A second check should close the only inheritable handle while a plain one stays open and expect `false`. For the wait, an already closed handle should give `ERROR_INVALID_HANDLE`, and an open one without `SYNCHRONIZE` should give `ERROR_ACCESS_DENIED`. The races themselves are hard to force in a test, so the single lookup and the lock order have to carry that part.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace orvex::win32 {
 namespace {
@@ -34,6 +35,37 @@
     return *table;
 }
 
+// Held from a change of a handle's inherit flag until the object has been told, so that the object
+// hears of the changes in the order in which the table took them. Always taken before tableMutex.
+std::mutex inheritMutex;
+
+// A copy of an open handle's entry, taken under one lock so that its fields belong together, or
+// nothing (ERROR_INVALID_HANDLE is then the last error).
+std::optional<Entry> Lookup(HANDLE handle) {
+    std::lock_guard lock(tableMutex);
+    auto found = Table().find(handle);
+    if (found == Table().end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Tells the object whether it is inheritable, which it is while any open handle to it carries the
+// inherit flag. The caller holds inheritMutex, which keeps those flags from changing meanwhile, but
+// not tableMutex: the object is told outside it.
+void UpdateInheritable(KernelObject& object) {
+    bool inheritable = false;
+    {
+        std::lock_guard lock(tableMutex);
+        inheritable = std::any_of(Table().begin(), Table().end(), [&object](const auto& item) {
+            const Entry& entry = item.second;
+            return entry.object.get() == &object && (entry.flags & HANDLE_FLAG_INHERIT) != 0;
+        });
+    }
+    object.SetInheritable(inheritable);
+}
+
 }  // namespace
 
 namespace Handles {
@@ -49,27 +81,25 @@
 }
 
 std::shared_ptr<KernelObject> Find(HANDLE handle) {
-    std::lock_guard lock(tableMutex);
-    auto found = Table().find(handle);
-    if (found == Table().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return found->second.object;
+    auto entry = Lookup(handle);
+    return entry ? entry->object : nullptr;
 }
 
 DWORD GrantedAccess(HANDLE handle) {
     std::lock_guard lock(tableMutex);
     auto found = Table().find(handle);
-    // An unknown handle grants nothing, so WaitForSingleObject refuses it with
-    // ERROR_ACCESS_DENIED.
+    // An unknown handle grants nothing; the last error stays as it is. A caller that needs the
+    // object and its access together takes both from one Lookup.
     return found == Table().end() ? 0 : found->second.access;
 }
 
 }  // namespace Handles
 
 BOOL CloseHandle(HANDLE handle) {
-    std::shared_ptr<KernelObject> object;  // released outside the lock: closing may touch the file system
+    // Declared before the locks and so released after them: closing may touch the file system.
+    std::shared_ptr<KernelObject> object;
+    bool wasInheritable = false;
+    std::lock_guard inheritLock(inheritMutex);
     {
         std::lock_guard lock(tableMutex);
         auto found = Table().find(handle);
@@ -78,15 +108,19 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        wasInheritable = (found->second.flags & HANDLE_FLAG_INHERIT) != 0;
         object = std::move(found->second.object);
         Table().erase(found);
     }
+    // Another handle or a waiting thread may keep the object alive; it must not stay inheritable on
+    // account of the handle that is gone.
+    if (wasInheritable) UpdateInheritable(*object);
     return TRUE;
 }
 
 BOOL SetHandleInformation(HANDLE handle, DWORD mask, DWORD flags) {
     std::shared_ptr<KernelObject> object;
-    DWORD updated = 0;
+    std::lock_guard inheritLock(inheritMutex);
     {
         std::lock_guard lock(tableMutex);
         auto found = Table().find(handle);
@@ -99,11 +133,11 @@
         // Only masked bits change: old PROTECT with mask and flags both INHERIT gives
         // INHERIT|PROTECT.
         found->second.flags = (found->second.flags & ~mask) | (flags & mask);
-        updated = found->second.flags;
         object = found->second.object;
     }
-    // The object learns its inheritability outside the lock.
-    if (mask & HANDLE_FLAG_INHERIT) object->SetInheritable(updated & HANDLE_FLAG_INHERIT);
+    // The object learns its inheritability outside tableMutex but still under inheritMutex. Other
+    // handles to it count too: clearing the flag here leaves it inheritable through them.
+    if (mask & HANDLE_FLAG_INHERIT) UpdateInheritable(*object);
     return TRUE;
 }
 
@@ -119,10 +153,13 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    auto object = Handles::Find(handle);
-    if (!object) return WAIT_FAILED;
+    // Object and access come from one look at the table, so a handle that another thread closes just
+    // now is either still good for this wait or invalid, but not short of access.
+    const auto entry = Lookup(handle);
+    if (!entry || !entry->object) return WAIT_FAILED;
+    const auto& object = entry->object;
     // Waiting needs SYNCHRONIZE in the access granted at Add.
-    if (!(Handles::GrantedAccess(handle) & SYNCHRONIZE)) {
+    if (!(entry->access & SYNCHRONIZE)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return WAIT_FAILED;
     }
